When the background game in the saved-progress tests fails, the tests are slow and vague about it. If the game exits early, the test still polls for the full 180 or 60 seconds. It should stop at once and report how the game ended and what it printed. A timeout should be reported as a timeout, including when the second-game test never sees the start-up log line. A failed fork should fail the test right there. An unreadable stored player record, or a missing or broken state dump, should be named together with the content found. The existing checks must stay.

The two tests that run the game in the background share a weakness: they poll for something on disk and never look at the process that is supposed to produce it. The first polls `StoredRecord()` every 5 milliseconds for up to 180 seconds. The second polls `boxpaint.log` and `prefs.json` every 10 milliseconds for up to 60 seconds. Neither loop has a branch for a game that has already ended.

Suppose the game exits with status 2 right after it starts. Under the present lines the first test keeps reading the preferences until the 180 seconds are over. Only then does it send `SIGKILL` and call `waitpid`, and by then the answer has been available for almost three minutes. With the new lines, the first poll after the exit returns a failure that reads "the game ended by itself with exit status 2", followed by the content of `out.txt`.

The second test has a further gap. Its loop waits for both the "resource root" text and `prefs.json`, but the assertions right after it only ask whether the two files exist. If the log never contains "resource root", the loop runs out its 60 seconds and the test carries on as if start-up had completed. I want the wait itself to be asserted, so that running out of time is a failure in its own right. This is stricter than today, but it demands only what the loop already waits for, and the comment there calls that state being past start-up.

Both loops need the same three outcomes: the condition holds, the game is gone, or the time is up. I therefore put the waiting into one fixture member, `WaitFor`, which takes the pid, the output file name, the limit, the pause and a callable. Adding a `waitpid` call to each loop separately would be shorter at first, but the status decoding and the bookkeeping would then exist twice. The limits and pauses stay as they are, since each test passes its own values.

`WaitFor` returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper returns only from the helper, and the test body would continue with a game that is not there. With a returned result, `ASSERT_TRUE` in the test body stops the test at the right place. The test can also append its own context: the last record read in one case, the log so far in the other.

The order inside the loop matters. The condition is checked first, then `waitpid` with `WNOHANG`, then the deadline. Checking the condition first means that a state reached just before the deadline still counts as success, and that the condition is evaluated at least once. If the game has produced the state and ended by the time of a check, the wait succeeds. The first test then goes on to its own `kill` and `waitpid`, so it still sees the real wait status.

Calling `waitpid` successfully has a consequence for the fixture. The child is reaped at that moment, and its pid may be reused by an unrelated process. The fixture keeps started pids in `children`, and its cleanup probably signals each of them. `WaitFor` therefore erases the pid from `children` as soon as it has reaped it. When the wait ends in a timeout the pid stays there, because the game is still running and still has to be killed. A `waitpid` call that itself fails is also a reason to stop, and it is reported with the system's error text.

`Start` has the related problem at the other end. It stores the result of `fork()` without checking for -1. On failure, -1 goes into `children` and is returned to the test as a pid. That is worse than a confusing message, because `kill(-1, SIGKILL)` addresses every process the user may signal, and both the first test's own `kill` and probably the cleanup would do exactly that. A failed fork has to stop the test before the value is stored.

For that failure I throw `std::system_error` built from `errno`, with the command in its text. `Start` returns a `pid_t`, so a fatal GoogleTest assertion cannot be used in it, and returning a special value would require a check at each call. GoogleTest by default turns an exception from a test body into a failure and prints its `what()`, which here contains both the command and the system's reason. The code that runs in the child after the fork stays the same.

`StoredRecord` has two failures that say too little. It checks that `LocalData` exists and then indexes `"string"` on a const `json` without checking that the key is there. For a `LocalData` of `{"int":5}` this is undefined behaviour in nlohmann/json, which is normally caught by an assertion that aborts the whole test program. With the new lines the same content throws a `std::runtime_error` that says `prefs.json` holds no player record text, followed by `{"int":5}`.

The other failure is text that is present but broken. If `"string"` holds `{"level": 2` with no closing brace, the present `json::parse` throws a parse error that gives a position but does not mention the player record or `prefs.json`. The new lines parse without exceptions, check `is_discarded()`, and throw a message that names the record and includes the stored value. I keep returning null when the file is absent, is not JSON or has no `LocalData`, because the first test polls from the moment the game starts and has to accept that there is no record yet.

The state dump in `next.json` is similar. `ReadFile` returns an empty string for a file that cannot be opened, so a missing dump reaches `json::parse` as empty input and surfaces as an unexpected end of input. I read the text into a variable, parse it without exceptions and assert that the result is an object. The message then shows the text that was found and the output of the run that should have written it. I do not change `ReadFile` to throw on a missing file, because the second test's polling relies on an absent log being read as empty text.

The headers follow from this: `<cerrno>` for `errno`, `<stdexcept>` for `std::runtime_error` and `<system_error>` for `std::system_error` and `std::generic_category()`. `<algorithm>` is already included and provides `std::remove`. `WaitFor` is a template over the callable, so it does not need `<functional>`. The lambdas capture by reference, which lets the first test keep the last `record` for its message and for the checks that come later.

On a healthy run nothing should look different: the same states are awaited at the same intervals, and the assertions after the loops still run. What the tests have to pin down is that a successful wait means the full condition was seen, and asserting the result does that. The failure paths are worth trying by hand, for example by passing the background game an option it rejects and checking that the test ends promptly with the exit status and the game's output.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +93,8 @@
         const std::string command = std::string(BOXPAINT_BINARY) + " --headless --economy off --data-dir " +
                                     Data().string() + " " + args + " >" + Path(output) + " 2>&1";
         const pid_t child = ::fork();
+        // Must not get among the children: a kill of -1 reaches every process of the user.
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for " + command);
         if (child == 0) {
             ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
@@ -97,16 +102,51 @@
         children.push_back(child);
         return child;
     }
+    // Waits until `done` holds, asking again after every `pause`, for at most `limit`. A failure
+    // says why the wait ended (the game did, or the time ran out) and what the game wrote into
+    // `output` up to then.
+    template <typename Done>
+    ::testing::AssertionResult WaitFor(pid_t game, const std::string& output, std::chrono::seconds limit,
+                                       std::chrono::milliseconds pause, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string reason;
+        while (reason.empty()) {
+            if (done()) return ::testing::AssertionSuccess();
+            int status = 0;
+            const pid_t ended = ::waitpid(game, &status, WNOHANG);
+            if (ended == game) {
+                // Reaped: the number may belong to another process from now on.
+                children.erase(std::remove(children.begin(), children.end(), game), children.end());
+                reason = WIFEXITED(status)
+                             ? "the game ended by itself with exit status " + std::to_string(WEXITSTATUS(status))
+                             : "the game was ended by signal " + std::to_string(WTERMSIG(status));
+            } else if (ended < 0) {
+                reason = "the game cannot be waited for: " + std::generic_category().message(errno);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                reason = "the game still runs, but did not get there in " + std::to_string(limit.count()) + " seconds";
+            } else {
+                std::this_thread::sleep_for(pause);
+            }
+        }
+        return ::testing::AssertionFailure() << reason << "; its output:\n" << ReadFile(dir / output);
+    }
     testsupport::ProgramRun Run(const std::string& args, const std::string& before = "") const {
         return testsupport::RunProgram(before + BOXPAINT_BINARY,
                                        "--headless --economy off --data-dir " + Data().string() + " " + args);
     }
 
-    // The player record as the preferences file holds it now; null while there is none.
+    // The player record as the preferences file holds it now; null while there is none. A record
+    // that is there but cannot be read throws, with what stands in its place.
     json StoredRecord() const {
         const json prefs = json::parse(ReadFile(Data() / "prefs.json"), nullptr, false);
         if (prefs.is_discarded() || !prefs.contains("values") || !prefs["values"].contains("LocalData")) return nullptr;
-        return json::parse(prefs["values"]["LocalData"]["string"].get<std::string>());
+        const json& stored = prefs["values"]["LocalData"];
+        if (!stored.contains("string") || !stored["string"].is_string())
+            throw std::runtime_error("prefs.json holds no player record text: " + stored.dump());
+        json record = json::parse(stored["string"].get<std::string>(), nullptr, false);
+        if (record.is_discarded())
+            throw std::runtime_error("the player record in prefs.json is not JSON: " + stored.dump());
+        return record;
     }
     // The data folder's names, without the passing temporary files of `writer`'s saves.
     std::set<std::string> DataNames(pid_t writer = 0) const {
@@ -131,12 +171,11 @@
     lines.push_back("{\"at\": " + std::to_string(third + 1200) + ", \"solve_face\": true}");
     const pid_t game = Start("--script " + Script("win.jsonl", lines), "out.txt");
     json record;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto won = WaitFor(game, "out.txt", std::chrono::seconds(180), std::chrono::milliseconds(5), [&] {
         record = StoredRecord();
-        if (record.is_object() && record["level"] == 2 && record["smallLevel"] == json::array({0, 1, 2})) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return record.is_object() && record["level"] == 2 && record["smallLevel"] == json::array({0, 1, 2});
+    });
+    ASSERT_TRUE(won) << "the last record read: " << record.dump();
     ::kill(game, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(game, &status, 0), game);
@@ -149,7 +188,10 @@
     // The next start plays on from there.
     const auto next = Run("--frames 300 --dump-state " + Path("next.json"));
     ASSERT_EQ(next.status, 0) << next.output;
-    const json dump = json::parse(ReadFile(dir / "next.json"));
+    const std::string dumped = ReadFile(dir / "next.json");
+    const json dump = json::parse(dumped, nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << "next.json is missing or holds no state: \"" << dumped << "\"\n"
+                                  << next.output;
     EXPECT_EQ(dump["level"]["level"], 2);
     EXPECT_EQ(dump["level"]["showingDir"], 2);
     EXPECT_EQ(dump["log"]["errors"], 0) << dump["log"]["last"].dump(1);
@@ -157,12 +199,12 @@
 
 TEST_F(SavedProgressTest, ASecondGameOnTheSameFolderIsRefusedAndTouchesNothing) {
     const pid_t first = Start("--frames 10000000", "first.txt");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Past its start-up: logging, and its first save of the preferences made.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (ReadFile(Data() / "boxpaint.log").find("resource root") == std::string::npos ||
-            !fs::exists(Data() / "prefs.json")))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto started = WaitFor(first, "first.txt", std::chrono::seconds(60), std::chrono::milliseconds(10), [&] {
+        return ReadFile(Data() / "boxpaint.log").find("resource root") != std::string::npos &&
+               fs::exists(Data() / "prefs.json");
+    });
+    ASSERT_TRUE(started) << "boxpaint.log up to then:\n" << ReadFile(Data() / "boxpaint.log");
     ASSERT_TRUE(fs::exists(Data() / "boxpaint.log")) << ReadFile(dir / "first.txt");
     ASSERT_TRUE(fs::exists(Data() / "prefs.json")) << ReadFile(dir / "first.txt");
     // The first game may be saving meanwhile: its own temporary files come and go.
